`paint --bmp` loses part of a drawing that reaches left of or above the coordinate origin. The bitmap is sized from the right and bottom of the extent and always starts at 0,0, so everything at negative coordinates is missing from the picture. A drawing too large for the 4096-pixel limit is also cut without a word.

The bitmap should include the negative part, with the usual margin around it, and stderr should say which drawing point the first pixel shows. A cut drawing should be reported on stderr too. Drawings without negative coordinates must keep their present pixels, and the recorded lines must keep drawing coordinates.

The bitmap's size comes from `ext.right` and `ext.bottom` alone: each gets `kMargin` added and is then held between 32 and `kMaxSide`. `ext.left` and `ext.top` are not used in that calculation, and the device context is painted with its origin still at 0,0. Pixel 0 is therefore always drawing coordinate 0, and GDI discards whatever lies at negative coordinates. Object coordinates are signed 32-bit values and stored ones go down to -32767, so such a drawing is legitimate input.

An extent from -40 to 300 across shows the fault. The present lines give a width of 300 + 24 = 324, and the 40 columns left of zero are lost. An extent from -50 to -10 is worse: -10 + 24 is 14, which is raised to 32, and the result is a white strip with nothing of the drawing in it. In both cases the function can still return true, so the only sign of trouble is the picture itself.

I want a per-axis calculation that yields the first drawing coordinate and the side length together, because the two depend on each other. When the low edge is negative, the origin becomes that edge minus `kMargin`; otherwise it stays 0. The pixels needed are the high edge minus the origin plus `kMargin`. For -40 to 300 the origin is -64 and the side is 300 + 64 + 24 = 388. For -50 to -10 the origin is -74 and the side is 88, with the drawing inside it.

I could start every bitmap at the extent's left and top edge, which would also trim the empty space before a drawing that begins at, say, 200. That would shift the pixels of ordinary drawings, and anyone who compares bitmaps would see a difference for no good reason. Keeping the origin at 0 whenever the low edge is 0 or more leaves their size and position as they are. `centrestructure` could move the objects instead, but it writes to the current drawing, and a paint command should not alter what it paints.

The shift belongs in the device context. `SetWindowOrgEx` makes the chosen drawing point land on pixel 0,0 while `paintstructure` goes on issuing the objects' own coordinates. The `TeeCanvas` passes each drawing call to both canvases, so `rec` receives the same coordinates as before and the dump does not depend on the bitmap's origin. I set the origin after `FillRect`, because that rectangle is given in pixels from 0,0 and would otherwise miss part of the section. `GdiCanvas` probably leaves the window origin alone, since its job is pens, brushes, fonts and text colour; that is worth a quick check.

Since the dump and the pixels no longer always share an origin, the user has to be told the offset. I print it on stderr when either axis is shifted. It must not go into `*lines`, because those lines have a fixed format with one line per primitive.

The upper limit stays at 4096, but a cut should be announced. With an extent of 10 to 5000, the side is 4096 now and remains 4096, and stderr then states that 5024 pixels are needed on that axis. One consequence needs accepting: a drawing from -100 to 5000 starts at -124, so its 4096 pixels end at 3971 where they used to end at 4095. The cut is still at the right, and the message covers it. I do the arithmetic in 64 bits, because the subtraction can exceed 32 bits for extreme coordinates, and `clampcoord` keeps the origin itself within range.

A test should paint a drawing with a negative left and top edge and check the width and height in the header, black pixels in the formerly missing part, and recorded lines that still hold the negative coordinates. A second should confirm that a drawing at non-negative coordinates within the limit keeps its size and pixels and adds nothing to stderr. A third should exceed 4096 on one axis and expect success together with the size message.

@@ -18,7 +18,26 @@
 namespace {
 
 constexpr int kMargin = 24;
+constexpr int kMinSide = 32;
 constexpr int kMaxSide = 4096;
+
+// One axis of the bitmap.
+struct Span {
+    int32_t origin = 0;  // the drawing coordinate pixel 0 shows
+    int64_t need = 0;    // pixels the drawing and its margin take
+    int side = 0;        // pixels the bitmap has
+};
+
+// A drawing that stays at or above 0 keeps its coordinates as pixels, with the margin at the far
+// end only; one that reaches below 0 starts a margin before its low edge. The side is held between
+// 32 and 4096: 0 to 300 gives 324, -40 to 300 gives 388, and of 0 to 5000 the rest is cut off.
+Span FitSpan(int32_t lo, int32_t hi) {
+    Span s;
+    if (lo < 0) s.origin = qvx::clampcoord(int64_t(lo) - kMargin);
+    s.need = int64_t(hi) - s.origin + kMargin;
+    s.side = int(std::max<int64_t>(kMinSide, std::min<int64_t>(kMaxSide, s.need)));
+    return s;
+}
 
 // The pixels start right after the two headers, at 14 + 40 = 54 bytes. The file is closed even
 // after a short write, and a failing close also makes the result false, since buffered data may
@@ -45,10 +64,10 @@
     qvx::filldrawmetrics(qvx::MeasureDevice(screen), qvx::DrawMetrics);
     ReleaseDC(nullptr, screen);
     const qvx::StrucRect ext = qvx::structureextent(qvx::CurrentStructure(), qvx::CurrentStrucMetrics());
-    // The margin is added at the right and bottom only, then the side is held between 32 and 4096:
-    // an extent of 300 gives 324, one of 5000 gives 4096 and the rest is cut off.
-    const int w = std::max(32, std::min(kMaxSide, int(ext.right) + kMargin));
-    const int h = std::max(32, std::min(kMaxSide, int(ext.bottom) + kMargin));
+    const Span across = FitSpan(ext.left, ext.right);
+    const Span down = FitSpan(ext.top, ext.bottom);
+    const int w = across.side;
+    const int h = down.side;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -70,6 +89,9 @@
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
+    // Set only after the fill, whose rectangle is in pixels. The painter keeps the drawing's own
+    // coordinates, so the recorded lines do not depend on the origin.
+    SetWindowOrgEx(dc, across.origin, down.origin, nullptr);
     qvx::RecordingCanvas rec;
     {
         qvx::GdiCanvas gdi(dc);
@@ -91,6 +113,12 @@
         std::fprintf(stderr, "qvxq: cannot write %s\n", path.c_str());
         return false;
     }
+    // The recorded lines are in drawing coordinates; this relates them to the pixels.
+    if (across.origin != 0 || down.origin != 0)
+        std::fprintf(stderr, "qvxq: pixel 0,0 shows drawing point %d,%d\n", int(across.origin), int(down.origin));
+    if (across.need > w || down.need > h)
+        std::fprintf(stderr, "qvxq: drawing cut off: %lld x %lld pixels needed, bitmap is %d x %d\n",
+                     static_cast<long long>(across.need), static_cast<long long>(down.need), w, h);
     *lines = rec.Dump();
     return true;
 }
